The end-to-end recovery test covers only one way of missing contacts: the bridge starts late and recovers the earlier half of the morning. Every repeat contact it recovers is therefore older than the stored one for the same station. Please also cover a bridge that stops early and recovers the later half, and one that misses every other contact, so that the recovered ones fall between stored ones. Both should be held to the same checks as today's case, which must stay: summary text, log line counts, rows and points. Recovery has to give the same contest whichever half was heard.

The test runs the built program against a fixture log of one morning and compares two contests. Contest A receives the records in `late` over UDP, then starts the bridge with `--recover=` to fetch the rest. Contest B receives `early` followed by `late`. At the end the rows and points of both are compared. This is the right shape for the question, but it asks the question for only one split of the ten contacts.

The split matters because three stations appear twice in the morning. VK3ABC ends contacts at 00:31 and 03:15, VK2DEF at 00:45 and 04:11, and VK1ZZ at 01:05 and 05:01. The present comment says that each recovered contact of these stations is older than a stored one. The opposite order, where the stored contact is the older one, never passes through the recovery switch. A morning in which both contacts of a station are recovered in one run is not exercised either.

Those two situations are at least as ordinary as a late start. A bridge that stops in the middle of the morning loses the end of it, and a bridge with an unreliable connection loses contacts here and there. The score of a repeat contact probably depends on the earlier contacts with that station, so the order in which rows reach the log is exactly what could make a recovered contest differ from a heard one. I want the recovered contact to be older than the stored one in one case, newer in another, and both mixed in a third.

The present body cannot take another split as it stands. The records heard are fixed in `late`, and the expected summary carries the labels of the earlier five inside a string literal. If contest A received the earlier five instead, the summary should name VK4STU 0231 first, while the literal still demands VK3ABC 0031. The split and the expected labels have to vary together, and everything else in the body can stay common.

I therefore turn the body into a function, `ExpectRecoveryEqualsHeardAll`, which takes the records heard and the text of the recovered labels. Each case becomes a short `TEST` that calls it. Copying the body twice would also work, but the summary text with its two unusable records would then stand in three places, and a later change of wording would have to be made in each. Separate tests also say by their names which split failed, which a loop over splits inside one test would not do without extra tracing.

The ten records move into `Morning()`, which returns them in time order. Contest B needs precisely that list, so joining `early` and `late` is no longer necessary. Each test picks what contest A heard from the same list: the last five, the first five, or the second, fourth, sixth, eighth and tenth. The order in which B receives its records is the same as before, so the reference contest does not change.

For the late start, the heard records are those from 02:31 on, and the expected labels are VK3ABC 0031, VK2DEF 0045, VK1ZZ 0105, VK4GHI 0140 and ZL1AB 0202. Joined with the fixed text on either side, they give the same sentence that the present literal holds. The test keeps its name, so the existing case loses nothing.

For the early stop, contest A hears the contacts up to 02:02. The present lines have no such case. With the new ones, the expected summary reads 10 contacts, 5 already logged, 5 recovered, followed by VK4STU 0231, VK3ABC 0315, VK2PQR 0341, VK2DEF 0411 and VK1ZZ 0501. The labels follow from the end times of the records in the same way as the five that are already checked, since a label is the call with the hour and minute. Here each recovered repeat contact is newer than the stored one.

For the scattered loss, contest A hears VK2DEF 0045, VK4GHI 0140, VK4STU 0231, VK2PQR 0341 and VK1ZZ 0501. The recovered ones are then VK3ABC 0031, VK1ZZ 0105, ZL1AB 0202, VK3ABC 0315 and VK2DEF 0411. This single run has a recovered contact older than a stored one (VK1ZZ), one newer than a stored one (VK2DEF), and a station whose two contacts are both recovered (VK3ABC). That is why I choose alternate contacts rather than a gap in the middle.

I keep every split at five heard and five recovered. The sentence then differs between cases only in its labels, and the counts 10, 5 and 5 remain literal. A contest that heard none of the contacts, or a second recovery over a complete log, would bring in a count of zero, and I would have to confirm how the summary words that before I could expect a text. Those are different questions from the order of the rows, so I leave them out of this work.

The remaining checks have to follow the parameter where they depend on the split. The count of lines in `udp_log.txt` is compared with `heard.size()` instead of `late.size()`, which still shows that recovered contacts do not enter that log. The two records that cannot be used belong to the fixture and not to the split, so their lines at the end of the summary are expected in all three cases. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, and the new function is one.

What these tests should pin down is that rows and points do not depend on which contacts arrived live. Each case demands the same stored columns apart from `sql_rowId`, which depends on when a row was written. The comments have to follow as well: the one at the head of the file should mention the three splits, and the remark about older contacts belongs with the late start alone, because it is false for the other two.

@@ -1,6 +1,7 @@
 // Contacts the bridge never heard, recovered from WSJT-X's own log by the
-// built program: a contest that heard half of a morning's contacts and
-// recovered the rest ends with the rows of one that heard them all.
+// built program: a contest that heard half of a morning's contacts, the
+// later, the earlier or every other one, and recovered the rest ends with
+// the rows of one that heard them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
             contest::Contains(r.text, "<time_off:6>" + timeOff))
             return r.text;
     throw std::logic_error("no record " + call + " " + timeOff);
+}
+
+// The ten contacts of the fixture's morning that count, in time order.
+std::vector<std::string> Morning() {
+    return {FixtureRecord("VK3ABC", "003100"), FixtureRecord("VK2DEF", "004500"),
+            FixtureRecord("VK1ZZ", "010500"),  FixtureRecord("VK4GHI", "014000"),
+            FixtureRecord("ZL1AB", "020200"),  FixtureRecord("VK4STU", "023100"),
+            FixtureRecord("VK3ABC", "031500"), FixtureRecord("VK2PQR", "034100"),
+            FixtureRecord("VK2DEF", "041100"), FixtureRecord("VK1ZZ", "050100")};
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -93,23 +103,15 @@
     TempDir dir;
 };
 
-// Contest A started late: it heard the contacts from 02:30 on, and recovers
-// the earlier ones with the switch. Contest B heard them all. The rows are
-// the same in every column but sql_rowId, the one that depends on when a
-// row was written; the points too, though each recovered VK3ABC, VK2DEF
-// and VK1ZZ contact is older than a stored contact of the same station.
-TEST(RecoveryE2E, HeardHalfAndRecoveredTheRestEqualsHeardAll) {
-    const std::vector<std::string> early = {
-        FixtureRecord("VK3ABC", "003100"), FixtureRecord("VK2DEF", "004500"),
-        FixtureRecord("VK1ZZ", "010500"), FixtureRecord("VK4GHI", "014000"),
-        FixtureRecord("ZL1AB", "020200")};
-    const std::vector<std::string> late = {
-        FixtureRecord("VK4STU", "023100"), FixtureRecord("VK3ABC", "031500"),
-        FixtureRecord("VK2PQR", "034100"), FixtureRecord("VK2DEF", "041100"),
-        FixtureRecord("VK1ZZ", "050100")};
-
+// Contest A heard five of the morning's contacts, and recovers the other
+// five with the switch; `recovered` holds their labels in time order, as the
+// summary lists them. Contest B heard them all. The rows are the same in
+// every column but sql_rowId, the one that depends on when a row was
+// written; the points too.
+void ExpectRecoveryEqualsHeardAll(const std::vector<std::string>& heard,
+                                  const std::string& recovered) {
     Contest a;
-    a.Receive(late);
+    a.Receive(heard);
     {
         ChildProcess bridge(TARVEX_PROGRAM, {"--headless", "--recover=" + kFixture}, a.dir.path());
         ASSERT_TRUE(WaitFor([&] {
@@ -120,12 +122,12 @@
     const std::string out = a.File("stdout.txt");
     EXPECT_TRUE(contest::Contains(
         out,
-        "10 contacts in WSJT-X's log for this contest, 5 already logged, 5 recovered: VK3ABC 0031, "
-        "VK2DEF 0045, VK1ZZ 0105, VK4GHI 0140, ZL1AB 0202.\n2 records cannot be used:\nline 8: "
+        "10 contacts in WSJT-X's log for this contest, 5 already logged, 5 recovered: " +
+        recovered + ".\n2 records cannot be used:\nline 8: "
         "VK5JKL: time_off '026175' is not a time (HHMMSS)\nline 9: 2024-06-15 02:17:00 VK7MNO "
         "0.4757 MHz JT9: 630 m is outside the band plan\n"))
         << out;
-    EXPECT_EQ(CountLines(a.File("udp_log.txt")), late.size());
+    EXPECT_EQ(CountLines(a.File("udp_log.txt")), heard.size());
     const std::vector<std::string> calc = contest::SplitLines(a.File("calc_log.txt"));
     EXPECT_EQ(
         std::count_if(calc.begin(), calc.end(),
@@ -133,9 +135,7 @@
         5);
 
     Contest b;
-    std::vector<std::string> all = early;
-    all.insert(all.end(), late.begin(), late.end());
-    b.Receive(all);
+    b.Receive(Morning());
 
     long long pointsA = 0, pointsB = 0;
     const auto rowsA = a.Rows(pointsA), rowsB = b.Rows(pointsB);
@@ -145,4 +145,33 @@
     EXPECT_GT(pointsA, 0);
 }
 
+// The bridge started late and heard the contacts from 02:30 on: each
+// recovered VK3ABC, VK2DEF and VK1ZZ contact is older than a stored contact
+// of the same station.
+TEST(RecoveryE2E, HeardHalfAndRecoveredTheRestEqualsHeardAll) {
+    const std::vector<std::string> all = Morning();
+    const std::vector<std::string> late(all.begin() + 5, all.end());
+    ExpectRecoveryEqualsHeardAll(
+        late, "VK3ABC 0031, VK2DEF 0045, VK1ZZ 0105, VK4GHI 0140, ZL1AB 0202");
+}
+
+// The bridge stopped early and heard the contacts before 02:30: each
+// recovered VK3ABC, VK2DEF and VK1ZZ contact is newer than the stored one.
+TEST(RecoveryE2E, HeardTheStartAndRecoveredTheEndEqualsHeardAll) {
+    const std::vector<std::string> all = Morning();
+    const std::vector<std::string> early(all.begin(), all.begin() + 5);
+    ExpectRecoveryEqualsHeardAll(
+        early, "VK4STU 0231, VK3ABC 0315, VK2PQR 0341, VK2DEF 0411, VK1ZZ 0501");
+}
+
+// The bridge missed every other contact: the recovered VK1ZZ contact is
+// older than the stored one, the VK2DEF contact newer, and both VK3ABC
+// contacts are recovered.
+TEST(RecoveryE2E, HeardEveryOtherAndRecoveredTheGapsEqualsHeardAll) {
+    const std::vector<std::string> all = Morning();
+    const std::vector<std::string> heard = {all[1], all[3], all[5], all[7], all[9]};
+    ExpectRecoveryEqualsHeardAll(
+        heard, "VK3ABC 0031, VK1ZZ 0105, ZL1AB 0202, VK3ABC 0315, VK2DEF 0411");
+}
+
 }  // namespace
